The setup in `main` of `io_floor` repeats itself. The usage message and its exit status are written out twice, the two files are opened in one place and given their stdio buffers in another, and three vectors each convert a signed byte count by hand. Anyone who changes one copy has to remember the others, and if the two files were ever buffered differently, the measured floor would be skewed. Please remove this repetition so that each of these rules is stated once. Messages, exit statuses, the order in which files are opened and the bytes written must stay as they are.

The start of `main` does three jobs, and each is spelled out more than once. A wrong argument count and an unusable byte count both print `kUsage` to `stderr` and return 1, through two identical blocks. The input and output are opened by two `std::fopen` calls, and after the check that both succeeded, two `std::setvbuf` calls with the same arguments give them their buffering. Finally `head`, `block` and `written` are each built from a `long` through the same `static_cast<std::size_t>`.

None of this is wrong today, but the copies have to agree. The buffering matters most, because the program exists to measure a floor for I/O. If someone changed the buffer setup for `in` and overlooked `out`, the program would still run and still write the right bytes, and only the measured time would be off. Opening a file and setting its buffer belong together, so I want one function to do both.

I add three small helpers next to the `File` alias. `usage()` prints the message and returns 1, so both argument checks become a single `return usage();`. `openBuffered()` takes a path and a mode, opens the file, sets the buffer and returns a `File`. `makeBuffer()` takes a `long` and returns the vector of that size, which leaves the cast in one place. I keep the helpers this narrow because a single function that parsed and checked all the arguments would need a struct to carry the results, and that is more machinery than three numbers deserve.

The one point that needs care is a failed open. At present `std::setvbuf` runs only after both pointers have been tested, so it never receives a null stream. Inside `openBuffered()` that outer test has not happened yet, so the helper has to test `file` itself before it sets the buffer. It then returns the empty `File`, and the existing `!in || !out` check reports the failure as before. When only one of the two opens fails, the other file now gets its buffer set before the program gives up, which has no visible effect because nothing is read from it or written to it.

I also keep both opens ahead of that shared check. Returning as soon as the input fails would look tidier, but it would change what happens on disk: with a missing input and a writable output path, the present code still opens the output with mode `"wb"` and so creates or truncates it. The new code does the same and prints the same message naming both paths. The buffer must also be set before any other operation on the stream, and that still holds, since the helper sets it immediately after `std::fopen`.

Take a call whose three counts are 44, 0 and 2048. `readBytes` is 0, so `readBytes < 1` is true, and the present code prints the usage text and returns 1 before it opens anything. The new code takes the same branch and returns the 1 that `usage()` gives. With 44, 1024 and 2048 the checks pass, and `head`, `block` and `written` have 44, 1024 and 2048 zero bytes in both versions.

A header count of 0 is allowed, since only `header < 0` is refused, and `makeBuffer(0)` returns an empty vector just as the present constructor call does. Negative counts never reach the cast, because the checks on all three values come first. `makeBuffer()` relies on that order, so its comment says that the count has already been checked. Returning the vector or the `File` by value copies no data, as both types can be moved.

A test should pin down the outside behaviour rather than the helpers. Useful cases are a call with too few arguments, a call with a zero read size, a missing input with a writable output path, and an ordinary copy with a header. For each I would compare the exit status, the text on `stderr` and the output file with what the program gives today.

@@ -26,35 +26,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "%s\n", kUsage);
+  return 1;
+}
+
+// Opens a file and sets its stdio buffer, the same for input and output, so
+// that neither side of the copy is favoured. Null if the file cannot be opened.
+File openBuffered(const char* path, const char* mode) {
+  File file(std::fopen(path, mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IOFBF, kStdioBuffer);
+  return file;
+}
+
+// A zero-filled buffer; `bytes` is already checked not to be negative.
+std::vector<char> makeBuffer(long bytes) {
+  return std::vector<char>(static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 1;
-  }
+  if (argc != 6) return usage();
   const long header = std::atol(argv[3]);
   const long readBytes = std::atol(argv[4]);
   const long writeBytes = std::atol(argv[5]);
-  if (header < 0 || readBytes < 1 || writeBytes < 1) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 1;
-  }
-  const File in(std::fopen(argv[1], "rb"));
-  const File out(std::fopen(argv[2], "wb"));
+  if (header < 0 || readBytes < 1 || writeBytes < 1) return usage();
+  const File in = openBuffered(argv[1], "rb");
+  const File out = openBuffered(argv[2], "wb");
   if (!in || !out) {
     std::fprintf(stderr, "io_floor: cannot open %s or %s\n", argv[1], argv[2]);
     return 1;
   }
-  std::setvbuf(in.get(), nullptr, _IOFBF, kStdioBuffer);
-  std::setvbuf(out.get(), nullptr, _IOFBF, kStdioBuffer);
 
-  std::vector<char> head(static_cast<std::size_t>(header));
+  std::vector<char> head = makeBuffer(header);
   const std::size_t headRead = std::fread(head.data(), 1, head.size(), in.get());
   std::fwrite(head.data(), 1, headRead, out.get());
 
-  std::vector<char> block(static_cast<std::size_t>(readBytes));
-  std::vector<char> written(static_cast<std::size_t>(writeBytes));
+  std::vector<char> block = makeBuffer(readBytes);
+  std::vector<char> written = makeBuffer(writeBytes);
   for (;;) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
     if (got == 0) break;
